HNameDB_GetName can report success for a candidate that is damaged in the mapped file. A written form longer than the 100-byte name field is silently cut, one with a NUL inside reads as a shorter name, and a kind that contradicts the surnames-first order is passed on. These three cases should give result 5 with an empty name, so that no wrong name looks valid.

After getName has a CandidateView, it copies the smaller of c.written.size() and sizeof rec->name, stores c.kind and returns kOk. The only failures it recognises at that point are a shrunk file and a false result from candidate(). The dictionary is a mapped file, so its bytes can change after the check at open without the file becoming shorter. candidate() does recheck its offsets, but whether it also judges the length, the content or the kind still has to be checked. getName should not depend on that, because it is the function that fills the fixed record.

Take a search that left surnames at 1, and a damaged entry at index 0 whose written form is 104 bytes long. If candidate() accepts it, the present code copies the first 100 bytes and returns 0, possibly ending in half of a double-byte cp932 character. With the new check the result is 5 and the name stays empty. Similarly, a three-byte form consisting of A, a NUL and B is copied in full today, but a caller that stops at the NUL reads just A. That case also becomes 5.

The kind can be checked without reading anything more from the file. CandidateRange already carries surnames, and a reading's surnames come before its given names, so an index below d->last.surnames must be NameKind::Surname and any other index must be NameKind::GivenName. Comparing with the expected kind is stricter than merely accepting both known values, because it also catches a surname that has turned into a given name. I put the three conditions into a small helper, isIntact, and call it before the copy. Shortening the form at a character boundary would be the alternative to refusing it, but the caller would still get a name that the dictionary does not contain. The format allows at most 100 bytes per text, so an over-long form is damage rather than a long name.

The limit has to be inclusive: a form of exactly 100 bytes fills the field without a closing NUL and is still returned. An empty form is not refused, since I know of no rule that forbids one. The record is zeroed on entry, so returning before the copy leaves the name empty and the kind 0. The name dialog calls HNameDB_GetName without looking at its result, so for such an entry it gets an empty name instead of a wrong one. Once the copy no longer needs std::min, the algorithm header has no further use here and can go.

A test should open a valid dictionary, search, and then overwrite bytes in place without changing the file size. It should pin result 5 and an empty name for a length of 101, for an embedded NUL and for a swapped kind. It should also pin that an undamaged 100-byte form still gives 0 with all its bytes.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +23,7 @@
 using pikotel::seimei::CandidateRange;
 using pikotel::seimei::CandidateView;
 using pikotel::seimei::NameDictionary;
+using pikotel::seimei::NameKind;
 using pikotel::seimei::OpenError;
 
 // Result codes, as seimei.h lists them per call.
@@ -151,6 +151,19 @@
     return kOk;
 }
 
+// Whether a candidate can go into the record as it is. The file may have been overwritten in place
+// since it was opened, which shrank() does not notice.
+bool isIntact(const CandidateView& c, NameKind expected) {
+    // No stored written form is longer than the field; a cut one would be a different name and
+    // could end in half a cp932 character.
+    if (c.written.size() > sizeof(HNameCandidateRec::name))
+        return false;
+    // The caller reads the name up to its first NUL and would take the rest for absent.
+    if (c.written.find('\0') != std::string_view::npos)
+        return false;
+    return c.kind == expected;
+}
+
 int32_t getName(int32_t handle, int32_t index, HNameCandidateRec* rec) {
     const std::lock_guard lock(table().mutex);
     // Zeroed first, so every failure leaves the name empty and the reserved fields zero, and a
@@ -169,7 +182,13 @@
     CandidateView c;
     if (d->shrank() || !d->dictionary.candidate(d->last.first + static_cast<uint32_t>(index), c))
         return kDamaged;
-    std::memcpy(rec->name, c.written.data(), std::min(c.written.size(), sizeof rec->name));
+    // A reading's surnames come first, so the index alone tells which kind belongs here.
+    const NameKind expected = static_cast<uint32_t>(index) < d->last.surnames
+                                  ? NameKind::Surname
+                                  : NameKind::GivenName;
+    if (!isIntact(c, expected))
+        return kDamaged;
+    std::memcpy(rec->name, c.written.data(), c.written.size());
     rec->kind = static_cast<int32_t>(c.kind);
     return kOk;
 }
